The alerts of the share screen's device targets are hard to maintain. Their tags, text keys and buttons are spelled out inside the control flow. The gallery-full alert and the mail-failed alert are each written twice, so one copy can drift from the other. The replies from the mailer, the photo album, the export panel and the animations also each repeat the same check that the controller still exists. Please describe each of these alerts in one place and write the lifetime check once. Tags, texts, buttons, sounds, locking and timing must stay exactly as they are.

The device targets mix three things in the same lines: the decision which alert is due, the full description of that alert, and the plumbing that connects it to the controller. In `shareDoDevice`, the mail case decides between offline and unable to send, but the reader has to find that decision inside the third argument of a `showAlert` call. The gallery case has three outcomes and spends most of its lines on `localizedText` calls.

The duplication is the concrete risk. The gallery-full alert is written once in `shareDoDevice` and again in `clickedButtonAtIndex`, because the three-way question lets a new entry through without the limit check. The mail-failed alert is written once in `sendMail` for a failed attachment and again in the reply of `compose`. Somebody who changes the message or the tag of one copy can easily miss the other, and the compiler does not notice.

The second repetition is the lifetime check. Six functions declare a `std::weak_ptr<ShareViewController>` from `self()`, capture it and lock it in the callback. The check is right and has to stay, since a mail program or an album worker can answer after the screen is gone. However, it hides the one line that matters, which for the preview is just a call to `previewEnd` or `previewRemove`.

I want the alerts to be data. A small aggregate, `DeviceAlert`, holds the tag, the title key, the message key and the kind of buttons, plus three button keys for the alerts that name their own buttons. Eleven constants then cover the twelve alert calls in these functions. The mail call becomes two constants because it chooses between two messages, and the two duplicated alerts each become one.

The constants must hold keys and not finished texts. Calling `localizedText` for a namespace-scope constant would run during static initialization, probably before the string tables are ready, and it would fix the language at that moment. With plain `const char*` keys the table can be `constexpr`, and `showDeviceAlert` looks the texts up when the alert is shown, as the present calls do. `localizedText` already receives a `const char*` in the mail case, where a conditional expression picks the key, so no conversion is new.

The three kinds of buttons map onto the three functions in `alerts.h`. A `Message` goes to `showAlert` with no cancel title, a `Question` goes to `showConfirmAlert` with neither title given, and a `Choice` goes to `showChoiceAlert` with its three localized titles. I keep the parameter order of `showChoiceAlert` in the struct: first, second, cancel. That order deserves a comment, because the cancel button has index 0 although its key comes last. Swapping the keys would make the Wi-Fi export answer the wrong format.

One alternative is a private member function on the controller for each alert. That would need declarations in the class header, and eleven near-identical functions would be no shorter than the calls they replace. Free functions and constants in the unnamed namespace keep the rewrite local to this source. The other alternative is to extract only the two duplicated alerts, but then the remaining descriptions would stay mixed with the control flow, and the next shared alert would probably be copied again.

The explicit `static_pointer_cast` to `ui::AlertViewDelegate` can go as well. `ShareViewController` derives publicly from that delegate class, so a `shared_ptr` to the controller converts to `AlertDelegatePtr` implicitly. Passing `self()` is enough, and in a reply the locked controller offers `self()` too. The lambdas there are written inside member functions, so they may use private members such as `self`, `setLocked` and `showGuideMessage`.

For the lifetime check I use a template, `whileAlive`. It stores a weak pointer and a step, and calls the step with the controller and the callback's arguments only when the lock succeeds. The locked pointer lives until the step returns, which matches what the present lambdas do. The template has to forward its arguments, because the mail and album replies pass an optional error while the export panel passes a `ui::View&` that `WIFIExportViewDone` compares by address. The view must therefore arrive as the same object and never as a copy.

Three callbacks are stop handlers of animations, and none of them looks at the name, the finished flag or the context. A thin function on top of `whileAlive`, `onceStopped`, takes a pointer to a member function without parameters and returns a `ui::AnimationDidStop`. `wifiViewRemove`, `previewEnd` and `previewRemove` all have that shape. As before, the step runs even when the animation was interrupted, and this matters for the preview, because `previewRemove` is what unlocks the screen.

Take a full gallery as an example. With `galleryCollageCount()` at 100 and `kGalleryLimit` at 100, a tap on the gallery button for a work that is not in the gallery shows tag 4 with `TOO_MANY_GALLERY_TITLE` and `TOO_MANY_GALLERY` and a single button. Choosing "new" in the three-way question at the same count shows the same alert through a separately written call. Under the new lines both paths pass `kGalleryFullAlert`, so the tag, the keys and the single button are the same by construction. With a count of 99 neither path shows it, and the answer handler goes on to lock the screen as it does now.

Take a mail reply as the second example. If the mailer answers with the error "no handler" while the screen exists, the present lambda shows tag 5 with `e-mail` and `MAIL_FAILED`; the new one passes `kMailFailedAlert`, which carries exactly those values. If the answer holds no error, the guide message `MAIL_SAVED` appears in both versions. If the controller has been destroyed by then, the lock fails and nothing happens, again in both.

Order matters in the album reply. It first unlocks, then either logs and shows the failure alert or plays the sound and shows `SAVE_COMPLETE`. I keep that sequence inside the step. The failure alert also keeps tag 0, which it shares with the save question; its only button has index 0, and the handler acts on index 1 alone, so dismissing it starts no second save.

Since nothing should change for the user, the existing share screen tests are the main safety net, and they need no new expectations. Useful additional checks would compare the gallery-full alert reached by both paths, read the button titles of the Wi-Fi question by index, and deliver a mail reply after the controller is released. One thing still has to be checked: if some script collects text keys by searching for literal arguments of `localizedText`, it would have to learn about the table too.

@@ -33,6 +33,77 @@
 constexpr double kWiFiPanelHeight = 480;
 constexpr double kWiFiSlideSeconds = 0.3;
 
+// What an alert offers: one "OK", "NO" and "YES", or three buttons with titles of their own.
+enum class AlertButtons { Message, Question, Choice };
+
+// An alert of the device targets. It holds keys only; the texts are looked up when it shows.
+struct DeviceAlert {
+  ShareAlertTag tag;
+  const char* titleKey;
+  const char* messageKey;
+  AlertButtons buttons = AlertButtons::Message;
+  // For a Choice only: the titles of button 1, button 2 and the cancel button (index 0).
+  const char* firstKey = nullptr;
+  const char* secondKey = nullptr;
+  const char* cancelKey = nullptr;
+};
+
+constexpr DeviceAlert kMailCantAlert{kShareAlertMail, "e-mail", "MAIL_CANT"};
+constexpr DeviceAlert kMailOfflineAlert{kShareAlertMail, "e-mail", "ERROR_INTERNET_CONNECTION_CHECK_MSG"};
+constexpr DeviceAlert kMailFailedAlert{kShareAlertMailFailed, "e-mail", "MAIL_FAILED"};
+constexpr DeviceAlert kPhotoLibraryQuestion{kShareAlertPhotoLibrary, "SAVE", "SAVE_ASK",
+                                            AlertButtons::Question};
+constexpr DeviceAlert kPhotoLibraryFailedAlert{kShareAlertPhotoLibrary, "SAVE_TO_ALBUM_FAILED_TITLE",
+                                               "SAVE_TO_LIBRARY_FAILED"};
+constexpr DeviceAlert kGalleryQuestion{kShareAlertGallery, "SAVE_TO_GALLERY_TITLE", "SAVE_TO_GALLERY",
+                                       AlertButtons::Question};
+constexpr DeviceAlert kGalleryOverwriteQuestion{
+    kShareAlertGallery,   "SAVE_TO_GALLERY_TITLE", "SAVE_TO_GALLERY",
+    AlertButtons::Choice, "NEW_GALLERY",           "OVERWRITE_GALLERY",
+    "NO"};
+constexpr DeviceAlert kGalleryFullAlert{kShareAlertGalleryFull, "TOO_MANY_GALLERY_TITLE", "TOO_MANY_GALLERY"};
+constexpr DeviceAlert kGallerySavedQuestion{kShareAlertGoToGallery, "SAVE_COMPLETE",
+                                            "SAVE_TO_GALLERY_COMPLETE", AlertButtons::Question};
+constexpr DeviceAlert kWiFiExportQuestion{
+    kShareAlertWiFiExport, "WIFI_EXPORT_TITLE", "WIFI_EXPORT", AlertButtons::Choice, "WIFI_JPG", "WIFI_PNG",
+    "CANCEL"};
+constexpr DeviceAlert kPrintQuestion{kShareAlertPrint, "AIR_PRINT_TITLE", "AIR_PRINT",
+                                     AlertButtons::Question};
+
+// Shows the alert in the current language; the delegate hears the answer.
+void showDeviceAlert(const DeviceAlert& alert, const AlertDelegatePtr& delegate) {
+  const std::string title = localizedText(alert.titleKey);
+  const std::string message = localizedText(alert.messageKey);
+  switch (alert.buttons) {
+    case AlertButtons::Message:
+      showAlert(alert.tag, title, message, delegate, std::nullopt);
+      break;
+    case AlertButtons::Question:
+      showConfirmAlert(alert.tag, title, message, delegate, std::nullopt, std::nullopt);
+      break;
+    case AlertButtons::Choice:
+      showChoiceAlert(alert.tag, title, message, delegate, localizedText(alert.firstKey),
+                      localizedText(alert.secondKey), localizedText(alert.cancelKey));
+      break;
+  }
+}
+
+// A callback that runs the step with the controller and the callback's arguments, or does nothing once
+// the controller is gone. It does not keep the controller alive while it waits.
+template <typename Step>
+auto whileAlive(const std::shared_ptr<ShareViewController>& controller, Step step) {
+  return [weak = std::weak_ptr<ShareViewController>(controller), step = std::move(step)](auto&&... args) {
+    if (auto alive = weak.lock()) step(*alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for the end of an animation, finished or interrupted: runs the member function.
+ui::AnimationDidStop onceStopped(const std::shared_ptr<ShareViewController>& controller,
+                                 void (ShareViewController::*step)()) {
+  return whileAlive(controller, [step](ShareViewController& alive, const std::string&, bool,
+                                       const ui::AnimationContext&) { (alive.*step)(); });
+}
+
 // Writes the picture as JPEG (at the quality) or PNG to the path, atomically.
 core::IoStatus writePicture(const std::string& path, const gfx::ImagePtr& image, bool png, double quality) {
   // A null collage counts as a failed write, so callers need no separate check.
@@ -62,7 +133,6 @@
 void ShareViewController::shareDoDevice(int code) {
   // Mail and preview act at once. Every other code shows a question whose answer comes back in the
   // alert handler by its tag.
-  auto alertDelegate = std::static_pointer_cast<ui::AlertViewDelegate>(self());
   switch (code) {
     case kShareMail: {
       // Counts as online only when the host is reachable by Wi-Fi or WWAN. Offline gets the
@@ -73,41 +143,31 @@
         // Kind 0 asks for the mail rendering.
         if (auto d = delegate()) sendMail(d->requestSaveImage(0, false));
       } else {
-        showAlert(kShareAlertMail, localizedText("e-mail"),
-                  localizedText(online ? "MAIL_CANT" : "ERROR_INTERNET_CONNECTION_CHECK_MSG"), alertDelegate,
-                  std::nullopt);
+        showDeviceAlert(online ? kMailCantAlert : kMailOfflineAlert, self());
       }
       break;
     }
     case kSharePhotoLibrary:
-      showConfirmAlert(kShareAlertPhotoLibrary, localizedText("SAVE"), localizedText("SAVE_ASK"),
-                       alertDelegate, std::nullopt, std::nullopt);
+      showDeviceAlert(kPhotoLibraryQuestion, self());
       break;
     case kShareGallery: {
       auto d = delegate();
       // A work opened from the gallery gets three choices: new entry, overwrite, or no. It skips
       // the limit check here, because overwriting adds no entry.
       if (d && d->requestIsInGallery()) {
-        showChoiceAlert(kShareAlertGallery, localizedText("SAVE_TO_GALLERY_TITLE"),
-                        localizedText("SAVE_TO_GALLERY"), alertDelegate, localizedText("NEW_GALLERY"),
-                        localizedText("OVERWRITE_GALLERY"), localizedText("NO"));
+        showDeviceAlert(kGalleryOverwriteQuestion, self());
       } else if (galleryCollageCount() >= kGalleryLimit) {
-        showAlert(kShareAlertGalleryFull, localizedText("TOO_MANY_GALLERY_TITLE"),
-                  localizedText("TOO_MANY_GALLERY"), alertDelegate, std::nullopt);
+        showDeviceAlert(kGalleryFullAlert, self());
       } else {
-        showConfirmAlert(kShareAlertGallery, localizedText("SAVE_TO_GALLERY_TITLE"),
-                         localizedText("SAVE_TO_GALLERY"), alertDelegate, std::nullopt, std::nullopt);
+        showDeviceAlert(kGalleryQuestion, self());
       }
       break;
     }
     case kShareWiFiExport:
-      showChoiceAlert(kShareAlertWiFiExport, localizedText("WIFI_EXPORT_TITLE"), localizedText("WIFI_EXPORT"),
-                      alertDelegate, localizedText("WIFI_JPG"), localizedText("WIFI_PNG"),
-                      localizedText("CANCEL"));
+      showDeviceAlert(kWiFiExportQuestion, self());
       break;
     case kSharePrint:
-      showConfirmAlert(kShareAlertPrint, localizedText("AIR_PRINT_TITLE"), localizedText("AIR_PRINT"),
-                       alertDelegate, std::nullopt, std::nullopt);
+      showDeviceAlert(kPrintQuestion, self());
       break;
     case kSharePreview:
       previewStart();
@@ -132,9 +192,7 @@
         // The count is checked again, because the three-way gallery question lets "new" through
         // without the limit check.
         if (galleryCollageCount() >= kGalleryLimit) {
-          showAlert(kShareAlertGalleryFull, localizedText("TOO_MANY_GALLERY_TITLE"),
-                    localizedText("TOO_MANY_GALLERY"),
-                    std::static_pointer_cast<ui::AlertViewDelegate>(self()), std::nullopt);
+          showDeviceAlert(kGalleryFullAlert, self());
           return;
         }
         setLocked(true);
@@ -164,31 +222,25 @@
 // ---- Mail ----
 
 void ShareViewController::sendMail(const gfx::ImagePtr& image) {
-  auto alertDelegate = std::static_pointer_cast<ui::AlertViewDelegate>(self());
   const std::string path = mailAttachmentPath();
   // The write is tried only if the directory could be made.
   core::IoStatus written = core::createDirectories(core::temporaryDirectory() + "/mail");
   if (written) written = writePicture(path, image, false, kMailJpegQuality);
   if (!written) {
     core::log("mail: cannot write the attachment: %s", written.error().c_str());
-    showAlert(kShareAlertMailFailed, localizedText("e-mail"), localizedText("MAIL_FAILED"), alertDelegate,
-              std::nullopt);
+    showDeviceAlert(kMailFailedAlert, self());
     return;
   }
   // The subject is localized, the body is the default caption, and the one attachment is the
   // written JPEG.
   media::MailMessage message{localizedText("Mail from Quiltorama"), createdWithCaption(), {path}};
-  std::weak_ptr<ShareViewController> weak = self();
-  // The weak capture lets a late composer result do nothing once the controller is gone.
-  mailer()->compose(message, [weak](std::optional<std::string> error) {
-    auto controller = weak.lock();
-    if (!controller) return;
+  mailer()->compose(message, whileAlive(self(), [](ShareViewController& controller,
+                                                   const std::optional<std::string>& error) {
     if (error)
-      showAlert(kShareAlertMailFailed, localizedText("e-mail"), localizedText("MAIL_FAILED"),
-                std::static_pointer_cast<ui::AlertViewDelegate>(controller), std::nullopt);
+      showDeviceAlert(kMailFailedAlert, controller.self());
     else
-      controller->showGuideMessage("MAIL_SAVED");
-  });
+      controller.showGuideMessage("MAIL_SAVED");
+  }));
 }
 
 // ---- Photo library and gallery ----
@@ -197,22 +249,18 @@
   auto d = delegate();
   // Kind 1 asks for the JPEG save rendering.
   gfx::ImagePtr image = d ? d->requestSaveImage(1, false) : nullptr;
-  std::weak_ptr<ShareViewController> weak = self();
-  album()->saveImage(std::move(image), [weak](std::optional<std::string> error) {
-    auto controller = weak.lock();
-    if (!controller) return;
+  album()->saveImage(std::move(image), whileAlive(self(), [](ShareViewController& controller,
+                                                             const std::optional<std::string>& error) {
     // Unlocks on both success and failure, releasing the lock taken in the alert handler.
-    controller->setLocked(false);
+    controller.setLocked(false);
     if (error) {
       core::log("photo library: the collage was not saved: %s", error->c_str());
-      showAlert(kShareAlertPhotoLibrary, localizedText("SAVE_TO_ALBUM_FAILED_TITLE"),
-                localizedText("SAVE_TO_LIBRARY_FAILED"),
-                std::static_pointer_cast<ui::AlertViewDelegate>(controller), std::nullopt);
+      showDeviceAlert(kPhotoLibraryFailedAlert, controller.self());
       return;
     }
     playSoundEffect(SoundEffect::Mail);
-    controller->showGuideMessage("SAVE_COMPLETE");
-  });
+    controller.showGuideMessage("SAVE_COMPLETE");
+  }));
 }
 
 void ShareViewController::saveToGallery(bool asNew) {
@@ -221,9 +269,7 @@
   if (auto d = delegate()) d->requestSaveToGallery(asNew);
   setLocked(false);
   playSoundEffect(SoundEffect::Mail);
-  showConfirmAlert(kShareAlertGoToGallery, localizedText("SAVE_COMPLETE"),
-                   localizedText("SAVE_TO_GALLERY_COMPLETE"),
-                   std::static_pointer_cast<ui::AlertViewDelegate>(self()), std::nullopt, std::nullopt);
+  showDeviceAlert(kGallerySavedQuestion, self());
 }
 
 void ShareViewController::gotoGallery() {
@@ -277,12 +323,12 @@
     return;
   }
   const double h = parent->bounds().height();
-  std::weak_ptr<ShareViewController> weak = self();
   // The panel starts just below the parent's bottom (y = h). It then slides to the centre; for
   // example, h 568 gives y 44.
-  exportPanel_ = exportPanelMaker_({0, h, kScreenWidth, kWiFiPanelHeight}, files, [weak](ui::View& panel) {
-    if (auto controller = weak.lock()) controller->WIFIExportViewDone(panel);
-  });
+  exportPanel_ = exportPanelMaker_({0, h, kScreenWidth, kWiFiPanelHeight}, files,
+                                   whileAlive(self(), [](ShareViewController& controller, ui::View& panel) {
+                                     controller.WIFIExportViewDone(panel);
+                                   }));
   auto panel = exportPanel_ ? exportPanel_->view() : nullptr;
   // A maker that gives no panel, or a panel without a view, leaves nothing behind.
   if (!panel) {
@@ -305,13 +351,10 @@
   auto shown = wifiExportView();
   // Closes from a panel that is not the one shown are ignored.
   if (&panel != shown.get()) return;
-  std::weak_ptr<ShareViewController> weak = self();
   ui::beginAnimations("wifiExportDone");
   ui::setAnimationDuration(kWiFiSlideSeconds);
   ui::setAnimationCurve(ui::AnimationCurve::EaseIn);
-  ui::setAnimationDidStop([weak](const std::string&, bool, const ui::AnimationContext&) {
-    if (auto controller = weak.lock()) controller->wifiViewRemove();
-  });
+  ui::setAnimationDidStop(onceStopped(self(), &ShareViewController::wifiViewRemove));
   // Slides the panel below this screen's bottom while the backdrop fades out. wifiViewRemove then
   // drops both when the animation stops.
   shown->setFrame({0, view()->bounds().height(), kScreenWidth, kWiFiPanelHeight});
@@ -333,17 +376,11 @@
   // The preview chain: lock taps, fade the screen out, and previewEnd fades it back in after
   // kPreviewSeconds. previewRemove then unlocks.
   setLocked(true);
-  std::weak_ptr<ShareViewController> weak = self();
-  show2ButtonsWithDelay(false, 0, [weak](const std::string&, bool, const ui::AnimationContext&) {
-    if (auto controller = weak.lock()) controller->previewEnd();
-  });
+  show2ButtonsWithDelay(false, 0, onceStopped(self(), &ShareViewController::previewEnd));
 }
 
 void ShareViewController::previewEnd() {
-  std::weak_ptr<ShareViewController> weak = self();
-  show2ButtonsWithDelay(true, kPreviewSeconds, [weak](const std::string&, bool, const ui::AnimationContext&) {
-    if (auto controller = weak.lock()) controller->previewRemove();
-  });
+  show2ButtonsWithDelay(true, kPreviewSeconds, onceStopped(self(), &ShareViewController::previewRemove));
 }
 
 void ShareViewController::previewRemove() {
